The FreeType reference that the font tests measure against does redundant work for every character. While it measures a line, it sets the same size on a face again for each character, and it looks up a glyph index that it has already found while choosing the face. The glyph bitmap test repeats that lookup too. Measuring a line should set the size once per open face, and each character should be looked up at most once in each face. Expected widths and bitmaps must stay the same, and a line that changes font at every character should be covered as well.

The inner loop of `width` is the hot path of the reference class, because its body runs once for every character of every measured line. It first calls `faceFor(c)`, then `FT_Set_Char_Size` on the face it gets back, and then `FT_Get_Char_Index` on that same face. Only after that does it read kerning and load the glyph. The first three steps contain work that the loop has already done.

The size is the clearer case. `size` is a parameter of `width` and does not change during the loop, yet the call is made again for each character. A face keeps its size until someone sets another one, and neither the kerning query nor the glyph load changes it. So from the second character on the same face onwards, the call only asks FreeType to establish a state that already holds.

The lookup is redundant because `faceFor` discards what it learns. It asks the main face for an index, and if that is 0 it may ask the fallback, but it returns only the face. `width` then has to ask the chosen face again. A character that the main face has costs two lookups, and one that only the fallback has costs three. The bitmap test pays the same price, since `FT_Load_Char` maps the character to an index internally after `faceFor` has already done so.

I will return the face and the index together from a function called `glyphFor`. The selection rule stays as it is: the fallback wins only when the main index is 0 and the fallback index is not. A character that neither face has still comes back with the main face and index 0, the missing glyph. With the index at hand, the bitmap test can call `FT_Load_Glyph` with `FT_LOAD_RENDER`, which loads the same glyph without mapping the character again.

For the size, I will set both faces before the loop through a small private helper, `sizeFaces`. The alternative is to keep the call in the loop and skip it when the face has not changed, but that needs more state and still sets the size again whenever a line returns to an earlier face. Sizing up front costs one unneeded call when a line uses a single face. A line of one character in the main font would therefore make two size calls instead of one, which is a fair price because the measured lines are longer than that. The helper skips a null fallback and keeps the `EXPECT_EQ` on each size call.

The "small size" case shows the difference. "Tap a card one higher or lower" has 30 characters at size 18, so the present loop makes 30 size calls, all passing 1152. If the main font has all of its characters, it also makes 60 index lookups. With the new code this becomes 2 size calls and 30 lookups. "Level", the two Chinese characters and "3" make 10 characters including the spaces. If only the Chinese ones come from the fallback, that case drops from 10 size calls and 22 lookups to 2 and 12. The sum in `pen` is the same, because every glyph is still loaded from the same face at the same size.

What the new shape relies on is that each face keeps its size while the loop moves between faces. The "mixed scripts" line already goes to Chinese and back once. I want a sharper case, so I will add a five-character line at size 22 that alternates Latin letters and Chinese characters. It should pass today as well, since the engine scales advances linearly and applies no kerning across font files.

The bitmap test still sets its own pixel size before loading, so it does not depend on whatever size `width` leaves on a face. No existing check is dropped or loosened. The gain is probably modest in absolute time, but the loop also becomes easier to read, because all that remains in it is what differs from one character to the next.

@@ -45,27 +45,32 @@
         FT_Done_FreeType(m_library);
     }
 
-    // A character that neither face has stays with the main face, where its glyph index is 0, the
-    // missing glyph.
-    [[nodiscard]] FT_Face faceFor(char32_t c) const {
-        if (FT_Get_Char_Index(m_main, c) == 0 && m_fallback != nullptr &&
-            FT_Get_Char_Index(m_fallback, c) != 0) {
-            return m_fallback;
-        }
-        return m_main;
+    // A glyph index means something only together with the face it was looked up in.
+    struct FaceGlyph {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // Asks each face at most once; callers load the glyph by the returned index. A character that
+    // neither face has stays with the main face, where its glyph index is 0, the missing glyph.
+    [[nodiscard]] FaceGlyph glyphFor(char32_t c) const {
+        FT_UInt index = FT_Get_Char_Index(m_main, c);
+        if (index == 0 && m_fallback != nullptr) {
+            FT_UInt fallbackIndex = FT_Get_Char_Index(m_fallback, c);
+            if (fallbackIndex != 0) {
+                return {m_fallback, fallbackIndex};
+            }
+        }
+        return {m_main, index};
     }
 
     [[nodiscard]] double width(std::u32string_view text, int size) const {
+        sizeFaces(size);
         double pen = 0;
         FT_Face previousFace = nullptr;
         FT_UInt previous = 0;
         for (char32_t c : text) {
-            FT_Face face = faceFor(c);
-            // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 40 is passed as
-            // 2560. The size is state of the face, so it is set before kerning and advance are
-            // read.
-            EXPECT_EQ(FT_Set_Char_Size(face, 0, size * 64, 72, 72), 0);
-            FT_UInt index = FT_Get_Char_Index(face, c);
+            const auto [face, index] = glyphFor(c);
             // Glyph indices mean something only within their own face, so a pair is kerned only if
             // both come from the same one. The first character has no previous face and gets no
             // kerning.
@@ -89,6 +94,16 @@
     [[nodiscard]] FT_Face main() const { return m_main; }
 
 private:
+    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 40 is passed as 2560. The
+    // size is state of the face and loading glyphs does not change it, so setting it once per
+    // face serves a whole line.
+    void sizeFaces(int size) const {
+        EXPECT_EQ(FT_Set_Char_Size(m_main, 0, size * 64, 72, 72), 0);
+        if (m_fallback != nullptr) {
+            EXPECT_EQ(FT_Set_Char_Size(m_fallback, 0, size * 64, 72, 72), 0);
+        }
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_main = nullptr;
     FT_Face m_fallback = nullptr;
@@ -116,6 +131,8 @@
         {"small size", "Tap a card one higher or lower", 18},
         {"chinese through the fallback",
          "\xE9\x87\x91\xE5\xB8\x81\xE4\xB8\x8D\xE8\xB6\xB3\xEF\xBC\x81", 34},
+        // Both faces must keep their size while the line switches between them.
+        {"another face at every character", "A\xE9\x87\x91V\xE5\xB8\x81W", 22},
         {"mixed scripts", "Level \xE5\x85\xB3\xE5\x8D\xA1 3", 30},
     };
     for (const auto& c : cases) {
@@ -192,9 +209,9 @@
     Font& font = Font::instance();
     for (char32_t c : {U'A', U'g', U'\u91D1'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        FT_Face face = reference.faceFor(c);
+        const auto [face, index] = reference.glyphFor(c);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
+        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0);
         // Refers to the face's glyph slot, which the next load on that face overwrites, so all
         // comparisons happen before the loop moves on.
         const FT_Bitmap& expected = face->glyph->bitmap;
